The tap tests only put a finger down and lift it at the same window point within a single frame, under a camera that never moves. They would miss a regression that taps on release, repeats a tap while the finger is held, or ignores the camera's position and zoom.

Please cover these cases: a press taps once, and neither holding nor letting go taps again, even when a finger pressed elsewhere is lifted over the building. Taps follow a moved or zoomed-out camera. A small panel blocks the building only while it covers it and is shown.

The fixture has one gesture, `tap`. It adds a local `Finger` system whose `beginFrame` calls `pointerDown(5, at)` and `pointerUp(5, at)` back to back, and then one frame runs. Both events therefore share a frame and a position. A count of 1 after `tap(onBuilding)` shows that the gesture reached the collider, but not which half of the gesture did it. An implementation that fired `onTap` on the release would give the same count.

The engine's own words settle what should happen. `onTap` is documented as a tap (press) on one of the object's colliders, and the UI system says that a press on no raycast target goes to the world. So the press decides, and the release should add nothing. Pinning that down needs a press and a release in different frames and at different points, which `tap` cannot express.

I turn the gesture into `touch`, which takes an optional press point and an optional release point, and I keep `tap` as `touch(window, window)`. Existing calls to `tap` still produce a down followed by an up at one point in one frame. The alternative is to call `pointerDown` directly from a test body, but the present helper deliberately reports the events from a system's `beginFrame`, which runs after the input phase. Events injected outside the frame might be lost when input starts its next frame, so I stay with the mechanism that already works. The `done` flag still makes each `Finger` act once.

The press test starts with `touch(onBuilding, {})`, after which the count must be 1. Three more frames with the finger held leave it at 1, and so does `touch({}, onBuilding)`. Then the finger goes down at (100, 100), which is world (-8.4375, 4.0625) and far from the building, and comes up over the building, still with a count of 1. I send that press and release in separate frames on purpose. If both came in one frame, the input might keep only the latest position per pointer, and the test would then depend on a detail that it is not about.

The camera is the second gap. `SetUp` calls `makeCamera({0, 0})` and discards the result, so a test has no handle with which to move it. At 64 px per metre, the building at (3, 2) sits at window point (832, 232). A conversion that hard-coded the origin and that scale would satisfy a tap there. Keeping the returned camera in the fixture lets a test change the view without looking the object up again.

With the camera moved to (3, 2), the window centre (640, 360) maps to world (3, 2) and must tap, for a count of 1. The old point (832, 232) now maps to (6, 4). The collider is 2 by 2, so it spans x from 2 to 4 and y from 1 to 3, and that tap must miss. Code that ignored the camera's position would get both of these wrong: the centre would land on (0, 0) and miss, while the old point would still hit.

Zoom gets the same treatment. A point 48 px right of the centre is 0.75 m away at 64 px per metre, which is inside the half width of 1 m, so the count goes to 2. Doubling the `orthographicSize` from 5.625 to 11.25 leaves 32 px per metre, so the same point is 1.5 m away and must miss. I run one frame after each camera change, so the test holds whether the conversion reads the camera live or, as is less likely, uses the last drawn view.

For the interface, I want a panel whose extent matters. A 128 by 128 panel at anchored position (-192, 128) from the canvas centre mirrors the building's place, so a tap on the building gets through and the count is 1. Moved to (192, 128), it covers the building exactly, because anchored positions are y up, and the count stays at 1. After `setActive(false)`, the same tap reaches the world and the count is 2. That sequence separates blocking by position from blocking merely because some panel exists.

Since several tests now aim at the building, `onBuilding` moves from the first test into the fixture together with the comment that explains its arithmetic. Its value is the same, so the first test's checks keep their meaning. The only new header is `<optional>`. Nothing outside the tests changes, and I expect the new checks to pass with the engine as it is documented, although they still have to be run.

@@ -1,6 +1,8 @@
 // Presses no interface element takes go to the world: through the camera to the collider
 // under the finger, and from the driver's tapworld straight to those world coordinates.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/driver.hpp"
 #include "engine/physics/collider.hpp"
@@ -25,38 +27,42 @@
     eng::installPhysics(engine(), {});
     eng::installUi(engine(), {});
     ui = engine().system<eng::UiSystem>();
-    makeCamera({0, 0});
+    camera = &makeCamera({0, 0});
     auto& building = world().create("Building");
     building.transform().setPosition({3, 2, 0});
     building.add<eng::BoxCollider2D>(eng::Vec2{2, 2});
     tapped = &building.add<Tapped>();
     frames(1);
   }
-  // A finger down and up at a window point, between frames as the platform would report.
-  void tap(eng::Vec2 window) {
+  // One frame in which a finger goes down, comes up or does both, each at its own window
+  // point, between frames as the platform would report.
+  void touch(std::optional<eng::Vec2> down, std::optional<eng::Vec2> up) {
     struct Finger final : eng::System {
       eng::Engine& e;
-      eng::Vec2 at;
+      std::optional<eng::Vec2> pressAt, releaseAt;
       bool done = false;
-      Finger(eng::Engine& en, eng::Vec2 p) : e(en), at(p) {}
+      Finger(eng::Engine& en, std::optional<eng::Vec2> p, std::optional<eng::Vec2> r)
+          : e(en), pressAt(p), releaseAt(r) {}
       const char* name() const override { return "finger"; }
       void beginFrame() override {
         if (done) return;
-        e.input().pointerDown(5, at);
-        e.input().pointerUp(5, at);
+        if (pressAt) e.input().pointerDown(5, *pressAt);
+        if (releaseAt) e.input().pointerUp(5, *releaseAt);
         done = true;
       }
     };
-    engine().addSystem<Finger>(engine(), window);
+    engine().addSystem<Finger>(engine(), down, up);
     frames(1);
   }
+  void tap(eng::Vec2 window) { touch(window, window); }
   eng::UiSystem* ui = nullptr;
   Tapped* tapped = nullptr;
+  eng::Camera* camera = nullptr;
+  // World (3, 2) is 64 px per metre right of and above the canvas centre.
+  const eng::Vec2 onBuilding{640 + 3 * 64, 360 - 2 * 64};
 };
 
 TEST_F(UiWorldTap, AFingerOnTheWorldTapsTheColliderThereUnlessTheInterfaceIsOnTop) {
-  // World (3, 2) is 64 px per metre right of and above the canvas centre.
-  eng::Vec2 onBuilding{640 + 3 * 64, 360 - 2 * 64};
   tap(onBuilding);
   EXPECT_EQ(tapped->taps, 1);
   tap({100, 100});
@@ -71,6 +77,55 @@
   EXPECT_EQ(tapped->taps, 1);
 }
 
+TEST_F(UiWorldTap, ThePressTapsOnceAndNeitherHoldingNorReleasingTapsAgain) {
+  touch(onBuilding, {});
+  EXPECT_EQ(tapped->taps, 1);
+  frames(3);
+  EXPECT_EQ(tapped->taps, 1);
+  touch({}, onBuilding);
+  EXPECT_EQ(tapped->taps, 1);
+
+  // Pressed on empty ground and let go over the building.
+  touch(eng::Vec2{100, 100}, {});
+  touch({}, onBuilding);
+  EXPECT_EQ(tapped->taps, 1);
+}
+
+TEST_F(UiWorldTap, ATapLandsWhereTheCameraLooksNow) {
+  // The building is at the window's centre now, and its old place shows world (6, 4).
+  camera->transform().setPosition({3, 2, -10});
+  frames(1);
+  tap({640, 360});
+  EXPECT_EQ(tapped->taps, 1);
+  tap(onBuilding);
+  EXPECT_EQ(tapped->taps, 1);
+
+  // 48 px are 0.75 m, inside the building; zoomed out to 32 px per metre they are 1.5 m.
+  tap({640 + 48, 360});
+  EXPECT_EQ(tapped->taps, 2);
+  camera->orthographicSize = 2 * 5.625f;
+  frames(1);
+  tap({640 + 48, 360});
+  EXPECT_EQ(tapped->taps, 2);
+}
+
+TEST_F(UiWorldTap, APanelKeepsTapsFromTheWorldOnlyWhereItIsAndWhileShown) {
+  auto& hud = world().create("HUD");
+  hud.add<eng::Canvas>();
+  auto& panel = world().create("Panel", &hud);
+  auto& rect = panel.add<eng::RectTransform>();
+  rect.place({0.5f, 0.5f}, {0.5f, 0.5f}, {-3 * 64, 2 * 64}, {128, 128});
+  panel.add<eng::Image>();
+  tap(onBuilding);
+  EXPECT_EQ(tapped->taps, 1);
+  rect.setAnchoredPosition({3 * 64, 2 * 64});
+  tap(onBuilding);
+  EXPECT_EQ(tapped->taps, 1);
+  panel.setActive(false);
+  tap(onBuilding);
+  EXPECT_EQ(tapped->taps, 2);
+}
+
 TEST_F(UiWorldTap, TapworldTapsAtWorldCoordinates) {
   eng::ScriptDriver d(engine());
   eng::addUiCommands(d);
